The tests check tick positions on axes already widened to round numbers. Tick selection for a range whose ends fall between ticks is not checked directly, nor is the three-decade switch on a log range pinned closely. Cover both, so a stray or missing tick is caught.

The comments on the two axis tests describe the same habit: the ends of the range move outward first, and the ticks are compared afterwards. For -240 .. 240 the linear axis runs from -300 to 300, and 0.037 .. 0.45 becomes 0.02 .. 0.5 on the log axis. The outer ticks therefore coincide with the ends. LinearTicks and LogTicks promise more than that: they return the ticks in [lo, hi] for whatever range they are given. A tick placed just outside an end that is not round would not show up in these widened examples.

The three-decade rule is also held loosely by the examples in the log comment. The range 0.02 .. 0.5 spans about 1.4 decades, and 1e3 .. 1e7 spans four. If the switch happened at two decades by mistake, both examples would still come out right. I want one range just under three decades and one just over. From 3 to 2500 is about 2.9 decades, so the ticks are 5, 10, 20 and so on up to 2000. From 3 to 4000 is about 3.1 decades, which leaves 10, 100 and 1000. I avoid a span of exactly three decades, because rounding in a logarithm could then decide the result.

For the linear side I take -0.25 .. 0.35 with step 0.1, which must give the six ticks from -0.2 to 0.3, and 12 .. 27 with step 5, which must give 15, 20 and 25. The header also promises an exact 0 where one falls in the range. ExpectValues allows some slack around an expected 0, so that tick needs a separate exact comparison. The size has to be asserted in the test itself before indexing, since a fatal failure inside the helper does not stop its caller.

I call the two functions directly instead of adding rows to the axis tables, because an axis would widen these ranges before any tick is chosen. Both functions are already declared in the plot header, so nothing else has to change.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-12 + 1e-15)
         << what << " #" << i;
   }
+}
+
+// No end is a multiple of the step here, so the ticks are the multiples strictly between the ends.
+TEST(Ticks, LinearTicksStayInsideARangeThatIsNotRound) {
+  const std::vector<double> ticks = LinearTicks(-0.25, 0.35, 0.1);
+  ExpectValues(ticks, {-0.2, -0.1, 0, 0.1, 0.2, 0.3}, "-0.25 .. 0.35");
+  // ExpectValues grants an expected 0 some slack, but the tick at zero has to be exact.
+  ASSERT_EQ(ticks.size(), 6u);
+  EXPECT_EQ(ticks[2], 0.0);
+  ExpectValues(LinearTicks(12, 27, 5), {15, 20, 25}, "12 .. 27");
 }
 
 // The step is the smallest round one that keeps within the interval limit, and both ends then move
@@ -127,6 +137,14 @@
   EXPECT_EQ(LinearLabel(2500, 500), "2500");
 }
 
+// The two ranges lie on either side of three decades: 3 .. 2500 spans about 2.9 and keeps the whole
+// 1-2-5 series, 3 .. 4000 spans about 3.1 and keeps the powers of ten. Neither range is widened, so
+// 2 and 5000 stay out.
+TEST(Ticks, LogTicksThinOutToDecadesPastThreeDecades) {
+  ExpectValues(LogTicks(3, 2500), {5, 10, 20, 50, 100, 200, 500, 1000, 2000}, "3 .. 2500");
+  ExpectValues(LogTicks(3, 4000), {10, 100, 1000}, "3 .. 4000");
+}
+
 // Ends widen to the neighbouring 1-2-5 value, so 0.037 .. 0.45 becomes 0.02 .. 0.5. The range 1e3
 // .. 1e7 spans four decades and gets powers of ten only.
 TEST(Ticks, LogAxisUsesOneTwoFiveBelowThreeDecadesAndDecadesAbove) {
